Clearing the ledger forgets every flow, but the memory behind the flow slots stays taken, which on tmpfs is RAM. A clear should return that memory to the system where the system allows it, without disturbing attached readers. Flows added afterwards may claim room anew.

At its end, `clear` publishes `flow_used` as 0, forgets the recent keys and calls `index_all`. It leaves `flow_room` alone, and nothing there gives back the pages behind the slots. The ledger's folder is meant to be on tmpfs, so after a burst of flows those pages remain occupied RAM although no slot in them counts. With `flow_room` at 8192 and `flow_slot` at 136 bytes, 1114112 bytes stay allocated after a clear.

The obvious way to give them back is to truncate the file, but readers in other processes keep it mapped, and one that touched a page beyond the new end would get SIGBUS. `madvise` with `MADV_REMOVE` frees the backing pages and leaves the file size as it is, so a late reader finds zeros, which is the free state. A ledger without a file is private anonymous memory, where `MADV_DONTNEED` has the same effect. The call needs a page-aligned start, so I round the start of the range up and its end down; the partly covered pages at both ends stay. In the example, with 4096-byte pages, 271 or 272 pages go back, depending on alignment. With a room of 0 the range is empty and no call is made.

The order matters if the owner is killed in between. `flow_room` promises slots that really have bytes, so it has to become 0 before the pages go; the opposite order could leave a ledger that promises room it has lost. It also means that a refused `madvise` can be ignored: the pages merely stay allocated, and the room is still claimed again before use. I do this after `index_all`, when the chain heads no longer lead readers to the old slots.

The cost is that the next flow has to claim room again, and on a full file system that can fail with ENOSPC, a code `add_flow` already documents. I still have to check that growth allocates from the beginning of the file, so that it fills the hole as well; it probably does. A test should fill a ledger in a folder, clear it, and check that the file's block count falls while its size stays, and that flows can then be added and found, also without a folder.

@@ -101,6 +101,19 @@
     // posix_fallocate returns its error instead of setting errno.
     const int failed = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
     return static_cast<cerrno>(failed);
+}
+
+// Gives the whole pages among the first `room` slots back to the system; they read as zeros then.
+// A file keeps its size, so a reader that still looks there meets free slots and not a signal.
+void give_back(flow_slot *flows, uint32_t room, bool in_file) {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(flows) + page - 1) / page * page;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(flows + room) / page * page;
+    if (first < end) {
+        // Where the file system cannot do it, the pages merely stay allocated.
+        (void)madvise(reinterpret_cast<void *>(first), end - first,
+                      in_file ? MADV_REMOVE : MADV_DONTNEED);
+    }
 }
 
 cerrno lock(int fd) {
@@ -520,6 +533,11 @@
     forget_recent();
     // With flow_used 0 this empties all heads and the free list.
     index_all();
+    // The room goes to 0 before the pages do: an owner killed in between leaves no slot that
+    // counts as backed and is not.
+    const uint32_t room = map_->head.flow_room;
+    publish(map_->head.flow_room, 0);
+    give_back(map_->flows, room, fd_ >= 0);
 }
 
 }  // namespace mfwd6::lnx
